The value-snapping test accepts results that were never snapped when a parameter's step is very fine, as with the kick tune and rim decay cases. Make each case fail if snapping stops working, and cover rounding up for rim decay as well.

The loop writes a plain value through processor.set, reads it back and compares it with c.readBack. The allowed error is 1e-4 times the larger of 1 and the absolute read-back value. That margin grows with the value and takes no account of the parameter's step, so for a fine step it can be wider than the distance that snapping moves the value. The case then passes whether or not anything is snapped.

Two inputs show this. For ch1Kik9Tune, 54.004 should read back as 54.0, and the margin is 0.0054. An unsnapped 54.004 is only 0.004 away, so it passes. For ch3RimDecay, 0.01234 should read back as 0.0123, and the margin is 0.0001, while the unsnapped value is only 0.00004 away. The read-back values suggest steps of 0.01 and 0.0001. A quarter of those steps gives margins of 0.0025 and 0.000025, and both unsnapped values then fall outside.

I take the step from the parameter's own range, so the table needs no extra column that could drift from the layout. I keep the present formula as an upper limit and use the smaller of the two margins. A quarter step alone would loosen cases with coarse steps: ch1SeqLength at 7 allows 0.0007 today, and a quarter of an integer step would allow 0.25. A quarter step should still leave ample room for float rounding in the trip through the 0..1 scale, because the value is snapped again on the way back.

I also want the test to check its own table. Before writing, each case asserts that the written value lies further from the expected value than the margin, so a later case that cannot detect missing snapping is rejected immediately. Rim decay currently only rounds down, so I pair it with 0.01236, which should read back as 0.0124. This also catches code that truncates instead of rounding to the nearest step. std::min needs the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -482,6 +483,7 @@
         { "ch1Kik9Tune", 54.004f, 54.0f },   // skewed ranges snap on the plain scale too
         { "ch1Kik9Tune", 54.006f, 54.01f },
         { "ch3RimDecay", 0.01234f, 0.0123f },
+        { "ch3RimDecay", 0.01236f, 0.0124f },
         { "ch1Kik9MatchEqFrequency", 1000.4f, 1000.0f },
         { "Tempo", 400.0f, 300.0f },
         { "Tempo", 10.0f, 30.0f },
@@ -491,10 +493,19 @@
 
     for (const auto& c : cases)
     {
+        // The margin is at most a quarter of the parameter's step. A margin that only grows with
+        // the value would accept an unsnapped result wherever the step is fine.
+        const float step = parameter(c.id).getNormalisableRange().interval;
+        const float tolerance = std::min(1e-4f * std::max(1.0f, std::abs(c.readBack)), 0.25f * step);
+
+        // The written value must lie outside the margin, or the case could not detect missing
+        // snapping or clamping.
+        ASSERT_GT(std::abs(c.written - c.readBack), tolerance) << c.id << " set to " << c.written;
+
         // set converts the plain value to the 0..1 scale, so each value makes a round trip through
         // normalisation before it is read back.
         processor.set(c.id, c.written);
-        EXPECT_NEAR(processor.read(c.id), c.readBack, 1e-4f * std::max(1.0f, std::abs(c.readBack)))
+        EXPECT_NEAR(processor.read(c.id), c.readBack, tolerance)
             << c.id << " set to " << c.written;
     }
 }
